Setting both full-screen ad formats to the same value takes two settings, because a plain field such as duration=3 also changes the banner. Add a fullscreen group, so that fullscreen.duration=3 sets interstitial and rewarded together and leaves the banner's simulation untouched.

A key without a group, such as duration=3, currently runs over a fixed array of interstitial, rewarded and banner. The comment there admits that duration only means something for full-screen ads, yet the banner receives the value too. For fill or latency the side effect matters more, because those fields do shape banner loads. Anyone who wants to slow down only the full-screen formats has to write the same value once under inter and once under reward, and keep the two in step.

I want a fullscreen group that goes through the same loop as the plain field, with a shorter list of formats. A separate branch that calls ApplyFormat on interstitial and then on rewarded would repeat the handling of ok and known that the loop already has. So the list becomes a vector that always holds interstitial and rewarded, and gains banner only when the group is empty. Narrowing plain duration to the full-screen formats is the other option, but it would change what an existing setting does, and it would not help with fill or latency.

With the default settings, duration=3 sets the duration of all three formats to 3, and it still does so afterwards, in the same order. fullscreen.duration=3 does not enter this branch today and is probably rejected as an unknown setting. With the new group, interstitial and rewarded go from 5 and 8 to 3, while the banner keeps its 0. A value like fullscreen.fill=1.2 fails the same rate check for both formats, so neither takes it. An unknown field such as fullscreen.refresh clears known and leaves the loop at the first format.

Two comments have to follow: the opening one, which speaks of one format or all three, and the one in the loop that says all three formats take the value or none does. The key list documented with SimSettings should mention the group as well, as a separate step. A test should pin down that fullscreen.duration=3 reaches both full-screen formats and not the banner, that plain duration=3 still reaches all three, and that fullscreen.fill=1.2 is refused with both fill rates unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns textual key=value settings into checked fields of SimSettings. ApplyFlag splits a flag and
  * hands it to Apply, which first matches the complete keys and then reads what is left as a field
- * of one ad format or of all three. The helpers write their target only after a value has passed
- * its check, and report a short reason that Apply builds into the full message.
+ * of one ad format, of both full-screen formats (the fullscreen group) or of all three. The helpers
+ * write their target only after a value has passed its check, and report a short reason that Apply
+ * builds into the full message.
  */
 #include "engine/sdk/sim/SimSettings.h"
 
@@ -137,13 +138,15 @@
         const auto dot = key.find('.');
         const std::string group = dot == std::string::npos ? "" : key.substr(0, dot);
         const std::string field = dot == std::string::npos ? key : key.substr(dot + 1);
-        if (group.empty()) {
-            // One value for every format; duration only means something for full-screen ads.
-            SimFormat* all[] = {&interstitial, &rewarded, &banner};
+        if (group.empty() || group == "fullscreen") {
+            // One value for several formats: a plain field sets all three, while the fullscreen
+            // group leaves the banner alone. Duration only means something for full-screen ads.
+            std::vector<SimFormat*> formats{&interstitial, &rewarded};
+            if (group.empty()) formats.push_back(&banner);
             ok = true;
-            for (SimFormat* f : all) {
+            for (SimFormat* f : formats) {
                 // Works on a copy that is stored only on success. The check depends on the field
-                // and value alone, so all three formats take the value or none does.
+                // and value alone, so all the listed formats take the value or none does.
                 SimFormat copy = *f;
                 ok = ApplyFormat(copy, field, value, why, known) && ok;
                 if (!known) break;
